When an entry is chosen while the picker is still hidden, the row of pictures appears at its old scroll position, and the chosen picture may be out of sight. The chosen picture should be in view once the picker appears, so singers see what is selected.

_showSelection wants the chosen picture in view "once laid out", and it trusts a zero-delay timer for that. This holds while the control is visible. If the control is hidden, the timer fires on the next turn of the event loop, when the tiles probably still have their default geometry, because Qt does not activate the layout of a hidden widget on a layout request. ensureWidgetVisible then finds nothing to scroll to, and the request is spent. When the control appears later, showEvent only calls _loadVisiblePictures, which does not move the row. Pages call showDropdownAndPictures with a stored position, so this can happen whenever a page is prepared before it is on screen.

The request therefore has to survive until the control is shown. I keep the timer for the visible case and otherwise record that a choice is waiting. The timer in showEvent then does the scrolling. Scrolling to the chosen tile on every show would be shorter, but it would also undo the singer's own scrolling each time they return to the page. The mark avoids that, because it is set only by a choice or a rebuild of the row made while hidden and is cleared once handled. A dynamic property is enough to hold it and leaves the class declaration alone.

Take entry 30, lying to the right of the viewport, chosen while hidden with the row at scroll value 0. Under the present lines the timer runs early, the value stays 0, and showing the control loads pictures for the left end while entry 30 stays out of sight. With the new lines the mark waits, and after the show the row scrolls until entry 30 is inside the viewport with a margin of 8. Choosing entry 0 in the same situation leaves the value at 0 both ways.

The scrolling comes before _loadVisiblePictures, so the tiles around the choice are the ones whose pictures are requested. If the control is hidden again before the timer runs, the mark stays for the next show. The tile is looked up when the timer runs, so it belongs to the page displayed at that moment. A test should choose a far entry while hidden, process events, show the control and check that the tile lies within the viewport. It should then scroll away, hide and show again, and check that the scroll value is kept.

@@ -357,8 +357,13 @@
     _labelBox->adjustSize();
     _placeLabelBox();
     if (QWidget *chosen = picture(_index)) {
-        // Once laid out, the chosen picture is brought into view.
-        QTimer::singleShot(0, _scroll, [scroll = _scroll, chosen] { scroll->ensureWidgetVisible(chosen, 8, 0); });
+        if (isVisible()) {
+            // Once laid out, the chosen picture is brought into view.
+            QTimer::singleShot(0, _scroll, [scroll = _scroll, chosen] { scroll->ensureWidgetVisible(chosen, 8, 0); });
+        } else {
+            // Hidden, the pictures are not laid out: showEvent brings the chosen one into view.
+            setProperty("choiceWaits", true);
+        }
     }
 }
 
@@ -372,7 +377,17 @@
 void DropdownAndPictures::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    QTimer::singleShot(0, this, [this] { _loadVisiblePictures(); });
+    QTimer::singleShot(0, this, [this] {
+        // Only for a choice made while hidden; else the row stays where the singer scrolled it.
+        if (isVisible() && property("choiceWaits").toBool()) {
+            setProperty("choiceWaits", false);
+            _rowLayout->activate();
+            if (QWidget *chosen = picture(_index)) {
+                _scroll->ensureWidgetVisible(chosen, 8, 0);
+            }
+        }
+        _loadVisiblePictures();
+    });
 }
 
 void DropdownAndPictures::resizeEvent(QResizeEvent *event)
